The memo tool tests run several options with just one of their settings. The file name check is tried with a single label, although the program also has document and picture files. A link is never successfully inserted without a caption, or with a comment that needs no extra blank. Case-sensitive search is only expected to find nothing, and case-sensitive replacement is not tried at all. A broken setting could therefore go unnoticed. Please cover these settings with concrete expected texts, positions and counts, and keep all the existing checks.

The tests for file names, links, searching and replacing check the routines well for one setting of each option, but they say little about the other settings. `CheckReferenceFileName` gets `QStringLiteral("Quellen-Datei")` written directly into the loop, so every row uses the same label. If the routine ignored its second argument and always printed "Quellen-Datei", the table would still pass. The header names two more labels, "Dokumentendatei" and "Bild-Datei", so the argument does vary in the program.

The search table has a similar hole. Its row with `matchCase` set to true looks for "MÜLLER" in "der Müller" and expects -1. That proves that a differing case is rejected, but not that an exact match is accepted. A `FindText` that returned -1 whenever `matchCase` is true would satisfy it. The replacement calls next to `fromMiddle` pass false, so they cannot show whether `ReplaceAllText` respects the flag.

For the file names I make the label a column of the existing table instead of writing a second loop. The four present rows keep their names and expected messages and simply state "Quellen-Datei" themselves. The new rows give a document and a picture a name with a blank, a name with a stem of digits and, for the picture, a usable name. "Hof 1.jpg" with "Bild-Datei" must give "Der Name einer Bild-Datei darf keine Leerzeichen enthalten!", which a fixed label could not produce. I leave out a name that breaks both rules at once, because nothing I know of fixes which message comes first. The failure message also has to print the label, since the name alone no longer says which kind of file was checked.

The comment above that table needs mending too. It says that the message begins with the label, but the expected texts begin with "Der Name einer " and the label follows. Now that the label varies, a reader relies on that sentence, so it should say that the message contains the label.

For links, the present successful call uses the comment "Hof/", where a blank must separate the slash from the closing caption mark. The call inside "a /KB/ b" omits the caption, but it is refused, so it says nothing about the resulting text. The header describes a link as "~~", the name, a blank and the caption. Replacing the "x" in "Bild: x" without a caption must therefore leave "Bild: ~~foto.jpg ", including the final blank. With the comment "Hof" the result is "Bild: ~~foto.jpg /°Hof°/ ", with no blank before the closing mark. I keep these as separate `MemoText` values beside `outside`, because one of them has to use the default argument, which a table with a caption column would not exercise.

For the search I add pairs that differ in the flag alone, so that each pair shows its effect. In "ÄRZTE ärzte", the search text "ärzte" is found at 0 when case is ignored and at 6 when it is matched. This also covers a national letter in an exact match, and it confirms that the position counts characters, not bytes. In "Hof hof Hof", a search for "Hof" from 1 gives 4 without case matching and 8 with it. The second pair combines the flag with a start behind the first hit, so an implementation that dropped `from` in the case-sensitive branch would return 0 and fail.

Replacement needs the count as well as the text, because a wrong count could otherwise hide behind a correct string. With "X x X x", replacing "x" by "y" from 0 with case matched must return 2 and give "X y X y". If the flag were ignored, the call would return 4 and give "y y y y". Starting the same replacement at 3 must return 1 and give "X x X y", since the small "x" at 2 lies before the start.

The expected values follow from the header's descriptions and from the results that the tests already establish. The routines themselves need no change. The work adds cases to the existing tests and needs no new helper or include, and the earlier expectations stay as strict as they are.

@@ -152,6 +152,14 @@
     // in CaptionSelection.
     ASSERT_TRUE(InsertLink(outside, QStringLiteral("foto.jpg"), CaptionFromComment(QStringLiteral("Hof/"))));
     EXPECT_EQ(outside.text, u8("Bild: ~~foto.jpg /°Hof/ °/ "));
+    // The caption is optional: without one the link ends with the blank behind the name.
+    MemoText bare = memo("Bild: x", 6, 1);
+    ASSERT_TRUE(InsertLink(bare, QStringLiteral("foto.jpg")));
+    EXPECT_EQ(bare.text, "Bild: ~~foto.jpg ");
+    // A comment without a slash at its end gets no blank before the closing mark.
+    MemoText plain = memo("Bild: x", 6, 1);
+    ASSERT_TRUE(InsertLink(plain, QStringLiteral("foto.jpg"), CaptionFromComment(QStringLiteral("Hof"))));
+    EXPECT_EQ(plain.text, u8("Bild: ~~foto.jpg /°Hof°/ "));
     MemoText inside = memo("a /KB/ b", 4);
     EXPECT_FALSE(InsertLink(inside, QStringLiteral("foto.jpg")));
     EXPECT_EQ(inside.text, "a /KB/ b");
@@ -159,21 +167,28 @@
     EXPECT_EQ(CaptionFromComment(QString()), QString());
 }
 
-// An empty result means the name can be used; otherwise the message begins with the label passed
+// An empty result means the name can be used; otherwise the message contains the label passed
 // in. Only the part before the extension is searched for a letter: "1234.rtf" is refused despite
 // "rtf", and the single letter in "12a.txt" is enough.
 TEST(SourceTokens, FileNamesThatCannotBeReferenced) {
     struct Case {
+        const char* kind;
         const char* name;
         const char* expected;
     } cases[] = {
-        {"Akte1.rtf", ""},
-        {"Akte 1.rtf", "Der Name einer Quellen-Datei darf keine Leerzeichen enthalten!"},
-        {"1234.rtf", "Der Name einer Quellen-Datei muss mindestens 1 Buchstaben enthalten!"},
-        {"12a.txt", ""},
+        {"Quellen-Datei", "Akte1.rtf", ""},
+        {"Quellen-Datei", "Akte 1.rtf", "Der Name einer Quellen-Datei darf keine Leerzeichen enthalten!"},
+        {"Quellen-Datei", "1234.rtf", "Der Name einer Quellen-Datei muss mindestens 1 Buchstaben enthalten!"},
+        {"Quellen-Datei", "12a.txt", ""},
+        // The same rules for the other kinds of file, each named in its own message.
+        {"Dokumentendatei", "Brief 2.pdf", "Der Name einer Dokumentendatei darf keine Leerzeichen enthalten!"},
+        {"Dokumentendatei", "1234.pdf", "Der Name einer Dokumentendatei muss mindestens 1 Buchstaben enthalten!"},
+        {"Bild-Datei", "Hof 1.jpg", "Der Name einer Bild-Datei darf keine Leerzeichen enthalten!"},
+        {"Bild-Datei", "1234.jpg", "Der Name einer Bild-Datei muss mindestens 1 Buchstaben enthalten!"},
+        {"Bild-Datei", "Hof1.jpg", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckReferenceFileName(u8(c.name), QStringLiteral("Quellen-Datei")), u8(c.expected)) << c.name;
+        EXPECT_EQ(CheckReferenceFileName(u8(c.name), u8(c.kind)), u8(c.expected)) << c.kind << " " << c.name;
     // The stem ends at the first dot, not the last, so "Akte.1.rtf" gives "Akte" and not "Akte.1".
     EXPECT_EQ(FileStem(QStringLiteral("Akte.1.rtf")), "Akte");
 }
@@ -378,6 +393,9 @@
         {"a b a", "a", 1, false, 4},           {"a b a", "a", 5, false, -1},
         {"abc", "", 0, false, -1},  // an empty search text finds nothing
         {"abc", "c", 9, false, -1},
+        // With case matched the search passes over a word that differs only in case.
+        {"ÄRZTE ärzte", "ärzte", 0, false, 0}, {"ÄRZTE ärzte", "ärzte", 0, true, 6},
+        {"Hof hof Hof", "Hof", 1, false, 4},   {"Hof hof Hof", "Hof", 1, true, 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindText(u8(c.text), u8(c.search), c.from, c.matchCase), c.expected) << c.text << "/" << c.search;
@@ -394,6 +412,14 @@
     // ignored.
     EXPECT_EQ(ReplaceAllText(fromMiddle, QStringLiteral("x"), QStringLiteral("y"), 1, false), 2);
     EXPECT_EQ(fromMiddle, "X y y");
+    // With case matched the capital "X" stays and is not counted.
+    QString exactCase = QStringLiteral("X x X x");
+    EXPECT_EQ(ReplaceAllText(exactCase, QStringLiteral("x"), QStringLiteral("y"), 0, true), 2);
+    EXPECT_EQ(exactCase, "X y X y");
+    // From 3 on, the small "x" at 2 is left alone as well.
+    QString exactFromMiddle = QStringLiteral("X x X x");
+    EXPECT_EQ(ReplaceAllText(exactFromMiddle, QStringLiteral("x"), QStringLiteral("y"), 3, true), 1);
+    EXPECT_EQ(exactFromMiddle, "X x X y");
     QString empty = QStringLiteral("abc");
     // An empty search text must replace nothing and return 0.
     EXPECT_EQ(ReplaceAllText(empty, QString(), QStringLiteral("y"), 0, false), 0);
